Placing a widget repeats the scale and screen-size work for each widget up the hierarchy, then discards the result whenever the parent is itself a widget. Nested menus pay for this on every draw and every hit test. The rule for which ancestors lay a widget out is also written separately for on-screen placement and for local sizes, so the two can drift apart. Rework the layout so that one placement works out the screen once however deep the widget sits, and both computations follow one rule. The resulting rectangles must stay as they are today.

Place is recursive. At each level it tests whether the object is a root canvas, builds an outer rectangle from ScreenInCanvasUnits(ScaleOf(go)), and then overwrites that rectangle with parentRect->Place() if the parent is a RectTransform. The screen rectangle is therefore useful only at the top of the chain, yet every level computes it. ScaleOf takes the object because it depends on the canvas above it, so each call probably climbs the parents again. That makes one placement grow roughly with the square of the nesting depth.

A count makes this concrete. With five widgets nested below a root canvas, the innermost Place evaluates ScreenInCanvasUnits(ScaleOf(go)) six times: once for each widget and once for the canvas. The five results for the widgets are thrown away. The renderer and the event system both call ScreenRect, and the file's opening comment says that nothing is cached, so this cost comes back on each call.

The second problem is duplication. Place and ParentSize both cast parent() to RectTransform and both check IsRootCanvas, and each arranges these tests in its own way. Together they express one rule: a widget is laid out by its RectTransform parents up to the root canvas, and otherwise by the whole screen. If somebody changes that rule in one function only, local sizes and screen placement will disagree for the same widget.

I want to state the rule once, in a helper named LayoutChain. It finds the root canvas a single time, then collects the widget and its parents, innermost first. It stops before the object that carries the root canvas, or when the parent is not a RectTransform. Place and ParentSize then go through that list in reverse, from the outermost widget inwards, because each size depends on the one outside it.

A single root for the whole list is sound because Canvas::RootOf returns the outermost canvas above or on the object. Every widget between the starting one and that canvas has the same outermost canvas, and the chain does not go past it. When there is no root canvas, no ancestor has one either, so the same screen rectangle again applies to the whole chain.

I considered keeping the recursion and handing the root down as a parameter. Place is declared without parameters in the class, so that would mean changing the header for an internal matter. Composing the rectangles from the inside out would avoid the list, but it would reorder the floating-point operations and could shift results slightly. The list costs a small heap allocation per call, which I accept in exchange for keeping the arithmetic in its present order. Storing placements between calls is not an option I want either, since the anchors and offsets are public fields that anyone can write without notice.

The arithmetic in Place stays the same. Take the example in its comments: an outer rectangle 1000 wide at scale 1, anchors 0 to 1, sizeDelta -100, own scale 0.5, pivot 0.5 and anchoredPosition 20. Today this gives a width of 450, a pivot at 520 and a left edge at 295, and the loop gives the same numbers. A child with both anchors at 0.5, sizeDelta 100, pivot 0.5, no offset and own scale 1 then sees an outer scale of 0.5. Its width is 50 and its left edge is 495, both under the recursion and as the second pass of the loop.

ParentSize works with unscaled sizes, so it needs its own loop over the same chain, and that loop stops just before the widget itself. Suppose the screen is 1242 canvas units wide and a panel has anchors 0 to 1 and sizeDelta -42. The panel is 1200 wide, so a child of it gets 1200 from ParentSize, as it does now through parentRect->rect(). If that child has anchors 0 to 0.5 and sizeDelta 10, its own width is 610. The size formula would now be needed in both ParentSize and rect, so I put it in a small function, SizeWithin, that both use.

The edge cases fall out of how the chain ends. For a root canvas the chain is empty, so Place returns the screen at scale 1 and ParentSize returns the screen size, which matches the present early returns. For a widget whose parent is missing or is a plain Transform, the chain holds only the widget, and the screen is its outer rectangle. A canvas nested under the root canvas is not the root, so it stays in the chain and is laid out like any other widget.

A test should pin the two-level example above through ScreenRect, including the halved scale, and the 1200 and 610 widths through rect. It should also cover a widget under a plain Transform and one under a nested canvas, because those are the places where the stopping rule matters. The opening comment of the file describes the layout as recursing up through the parents, which will no longer be true, so it has to change as well. No signature changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Computes a widget's rectangle from its anchors, recursing up through its parents to the root
- * canvas or the screen. Place works in canvas units with accumulated scale, and ScreenRect turns
+ * Computes a widget's rectangle from its anchors, starting at the root canvas or the screen and
+ * going down to it. Place works in canvas units with accumulated scale, and ScreenRect turns
  * its result into pixels. rect and SetSize use unscaled local sizes instead. Nothing is cached, so
  * each call walks the parents again.
  */
@@ -10,6 +10,8 @@
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+
+#include <vector>
 
 namespace ui {
 namespace {
@@ -25,6 +27,23 @@
     // A scale of zero, as from a screen of no height, is replaced to avoid dividing by it.
     const float s = scale > 0 ? scale : 1.0f;
     return {0, 0, static_cast<float>(engine::Screen::width()) / s, static_cast<float>(engine::Screen::height()) / s};
+}
+
+// The widgets that decide where this one lies: itself first, then its parents. The list ends below
+// the root canvas or below the first parent that is not a RectTransform, so its last entry is laid
+// out on the whole screen. For a root canvas it is empty.
+std::vector<const RectTransform*> LayoutChain(const RectTransform* widget) {
+    const Canvas* root = Canvas::RootOf(widget->gameObject());
+    std::vector<const RectTransform*> chain;
+    for (; widget != nullptr; widget = dynamic_cast<const RectTransform*>(widget->parent())) {
+        if (root != nullptr && widget->gameObject()->GetComponent<Canvas>() == root) break;
+        chain.push_back(widget);
+    }
+    return chain;
+}
+
+engine::Vector2 SizeWithin(const RectTransform& widget, const engine::Vector2& parentSize) {
+    return (widget.anchorMax - widget.anchorMin) * parentSize + widget.sizeDelta;
 }
 
 bool IsRootCanvas(const engine::GameObject* object) {
@@ -43,32 +62,33 @@
 }
 
 RectTransform::Placement RectTransform::Place() const {
-    const engine::GameObject* go = gameObject();
-    const auto* parentRect = dynamic_cast<const RectTransform*>(parent());
-    if (IsRootCanvas(go)) return {ScreenInCanvasUnits(ScaleOf(go)), {1.0f, 1.0f}};
-    // This outer rectangle stays in use when the parent is not a RectTransform.
-    Placement outer{ScreenInCanvasUnits(ScaleOf(go)), {1.0f, 1.0f}};
-    if (parentRect != nullptr) outer = parentRect->Place();
-    const engine::Vector2 outerMin = outer.rect.min();
-    const engine::Vector2 outerSize = outer.rect.size();
-    const engine::Vector2 aMin = outerMin + anchorMin * outerSize;
-    const engine::Vector2 aMax = outerMin + anchorMax * outerSize;
-    const engine::Vector2 ownScale{localScale.x, localScale.y};
-    // The anchor span already includes the parent's scale, so only sizeDelta is multiplied by it.
-    // In a parent 1000 wide at scale 1, anchors 0 to 1, sizeDelta -100 and own scale 0.5 give 450.
-    const engine::Vector2 size = ((aMax - aMin) + sizeDelta * outer.scale) * ownScale;
-    const engine::Vector2 pivotAt = aMin + (aMax - aMin) * pivot + anchoredPosition * outer.scale;
-    // Continuing that example with pivot 0.5 and anchoredPosition 20, the pivot lies at 520 and
-    // the left edge at 295.
-    const engine::Vector2 min = pivotAt - pivot * size;
-    return {{min.x, min.y, size.x, size.y}, outer.scale * ownScale};
+    const std::vector<const RectTransform*> chain = LayoutChain(this);
+    Placement placed{ScreenInCanvasUnits(ScaleOf(gameObject())), {1.0f, 1.0f}};
+    // Each pass starts with the parent's placement in placed and leaves the widget's own there.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const RectTransform& w = **it;
+        const engine::Vector2 aMin = placed.rect.min() + w.anchorMin * placed.rect.size();
+        const engine::Vector2 aMax = placed.rect.min() + w.anchorMax * placed.rect.size();
+        const engine::Vector2 ownScale{w.localScale.x, w.localScale.y};
+        // The anchor span already includes the parent's scale, so only sizeDelta is multiplied by
+        // it. In a parent 1000 wide at scale 1, anchors 0 to 1, sizeDelta -100 and own scale 0.5
+        // give 450.
+        const engine::Vector2 size = ((aMax - aMin) + w.sizeDelta * placed.scale) * ownScale;
+        const engine::Vector2 pivotAt = aMin + (aMax - aMin) * w.pivot + w.anchoredPosition * placed.scale;
+        // Continuing that example with pivot 0.5 and anchoredPosition 20, the pivot lies at 520
+        // and the left edge at 295.
+        const engine::Vector2 min = pivotAt - w.pivot * size;
+        placed = Placement{{min.x, min.y, size.x, size.y}, placed.scale * ownScale};
+    }
+    return placed;
 }
 
 engine::Vector2 RectTransform::ParentSize() const {
-    const engine::GameObject* go = gameObject();
-    const auto* parentRect = dynamic_cast<const RectTransform*>(parent());
-    if (parentRect == nullptr || IsRootCanvas(go)) return ScreenInCanvasUnits(ScaleOf(go)).size();
-    return parentRect->rect().size();
+    const std::vector<const RectTransform*> chain = LayoutChain(this);
+    engine::Vector2 size = ScreenInCanvasUnits(ScaleOf(gameObject())).size();
+    // Stopping before this widget leaves the size of its parent.
+    for (auto it = chain.rbegin(); it != chain.rend() && *it != this; ++it) size = SizeWithin(**it, size);
+    return size;
 }
 
 Rect RectTransform::rect() const {
@@ -76,7 +96,7 @@
         const Rect screen = ScreenInCanvasUnits(ScaleOf(gameObject()));
         return {-pivot.x * screen.width, -pivot.y * screen.height, screen.width, screen.height};
     }
-    const engine::Vector2 size = (anchorMax - anchorMin) * ParentSize() + sizeDelta;
+    const engine::Vector2 size = SizeWithin(*this, ParentSize());
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
